The `video` command gives no way to see what a render will cover before committing to it. The frames that `--from`, `--to` and `--fps` select are settled only after the project loads, and drawing follows at once. Please add a `--dry-run` flag that makes the usual checks, loads the project, then prints the frame count, the length, the first and last frame with their time and beat, and the files that would be written. It should create no output file or folder, work without `-o` or `--frames`, and print only errors with `--quiet`.

Today make_video goes straight from planning to producing. Once plan_video_frames has filled frames, the next thing that happens is the construction of Scratch, and the encoder follows it. The plan is the answer to the question a user has when choosing `--from` and `--to`, but it stays inside the function. Someone who wants to know whether a beat range gives ten seconds or ten minutes has to start the real render to find out.

That matters because the range is given in beats while the cost is in frames. The conversion depends on the project's bpm and beat_offset as well as on the frame rate, so it is awkward to do by hand. In addition, the frames before the first shown one are still played, so a short range late in a production can take much longer than its length suggests. A dry run should state that number as well.

The natural place to stop is directly after plan_video_frames succeeds and before Scratch exists. At that point the arguments have been parsed, the output path has been checked and the project is loaded, yet neither the scratch folder nor an encoder has been created. I considered stopping earlier, before DrawingSession, which would avoid opening the hidden window. However, the plan needs a Demo, and the session is how this function obtains one. A separate loading path could also accept a project whose shaders do not build, which the real run refuses.

I also considered computing the frame range separately for the printout, but that would duplicate the rules for where a video starts and ends. Using the same VideoFrames value that rendering would use means that the report cannot disagree with the render. The times and beats come from frame_time_ms and frame_beat, which calculate them from the frame index and an exact FrameRate.

Two of the existing steps need different treatment. The first is the test that at least one of `-o` and `--frames` is given. For a dry run neither is necessary, since the question may be only about the range, so the UsageError has to apply to real runs alone. When `-o` is given, its extension, the ffmpeg lookup and check_writable should still run, because a dry run that passes and is followed by a render that fails on those grounds would be misleading.

The second is the call to fs::create_directories for the `--frames` folder. It runs before the project is even loaded, so simply returning later would leave an empty folder behind. Skipping it is not enough either, because that call is also what detects a folder that cannot be made. The dry run therefore needs a check that only looks. It walks up from the requested path to the nearest part that exists, then requires that part to be a directory with write and search permission. This mirrors what creating the missing levels would need.

Take `--frames shots/take1` where `shots` is a regular file. A real run fails inside fs::create_directories. In the dry run, `shots/take1` does not exist, the walk stops at `shots`, and a ProjectError says that it is not a folder. If `shots` is absent altogether, the walk reaches the current directory and passes as long as that is writable, and nothing is created. I make the path absolute first so that a relative name always has a parent to climb to, and the loop ends at the root because the root has no relative part.

For a concrete plan, suppose the chosen beats give frames.first 600 and frames.end 2400 at the default 1920x1080 and 60 fps. At present the function goes on to create the scratch folder and draw. With `--dry-run` it prints "1800 frames at 1920x1080, 60 fps: 30.000 s of video", then frame 600 at 10.000 s and frame 2399 at 39.983 s with their beats, then that 600 earlier frames are played unseen. The last frame is frames.end - 1, since end is exclusive. With `--fps 30000/1001`, a plan of 900 frames gives 30.030 s, which shows why the length should come from the fraction and not from a rounded 30.

The PNG names deserve care, because the number in a name probably counts from the first shown frame rather than from the player's frame 0. I will reuse frame_png with 0 and frames.count() - 1, so the example above names frame-000000.png to frame-001799.png. The player's own indices appear only in the lines about the first and last frame.

StopSignals is installed before the session is built, so a Ctrl-C during loading is only noted. In a real run it takes effect at the next frame, but a dry run has no frames, and it would print its plan and return 0 as if nothing had happened. Calling StopSignals::throw_if_stopped before printing turns that into a failure. Its message probably says that no video was written, which is true here too.

The plan is the result of this mode, so it goes to standard output, where it can be piped or saved. `--quiet` promises nothing but errors, and I keep that promise: combined with `--dry-run`, the command becomes a pure check whose exit status is the answer. Making the two flags exclude each other would remove a use that scripts may well want.

Tests should pin down that a dry run without `-o` or `--frames` succeeds, while the same command without the flag still gives the usage error. They should also check that a missing `--frames` folder is still missing afterwards, that a regular file in its path is refused, and that an `-o` name with an unknown extension is still rejected. The reported count and PNG range should match what a short real render of the same beats produces. Finally, `--quiet` should leave the plan out of standard output.

@@ -4,7 +4,8 @@
  * before drawing anything. It then plans the frames and starts an encoder that writes the picture
  * alone into a scratch folder, and render_video drives a per-frame callback and a progress
  * callback. The mixed sound that render_video returns is saved as a WAV and muxed with the picture
- * into OUT.
+ * into OUT. With --dry-run, make_video stops once the frames are planned and prints the plan
+ * instead: no output file or folder is made.
  */
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,7 @@
     std::string input, out, fps = "60", size = "1920x1080", from, to, frames_dir;
     int crf = 18;
     bool quiet = false;
+    bool dry_run = false;
 };
 
 // N or N/D frames per second, from 1 to 1000.
@@ -91,6 +93,41 @@
                            " is not writable");
 }
 
+// Whether the --frames folder could be made and written to, found out without making it.
+void check_frames_folder(const std::string& dir) {
+    // The nearest part of the path that exists is where the missing folders would be made; it is
+    // the folder itself when that is already there.
+    fs::path folder = fs::absolute(dir);
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    if (!fs::is_directory(folder, error))
+        throw ProjectError("cannot write frames to " + dir + ": " + folder.string() + " is not a folder");
+    if (::access(folder.string().c_str(), W_OK | X_OK) != 0)
+        throw ProjectError("cannot write frames to " + dir + ": the folder " + folder.string() + " is not writable");
+}
+
+// What --dry-run prints in place of drawing: the planned frames and the files they would go to.
+void print_plan(const Demo& demo, const VideoOptions& options, int width, int height, FrameRate rate,
+                const VideoFrames& frames) {
+    std::printf("%lld frames at %dx%d, %s fps: %.3f s of video\n", static_cast<long long>(frames.count()), width,
+                height, options.fps.c_str(), frame_time_ms(frames.count(), rate) / 1000.0);
+    // These are the player's frame numbers, counted from the start of the music.
+    auto print_frame = [&](const char* which, std::int64_t frame) {
+        std::printf("%s frame: %lld, at %.3f s, beat %.3f\n", which, static_cast<long long>(frame),
+                    frame_time_ms(frame, rate) / 1000.0,
+                    static_cast<double>(frame_beat(frame, rate, demo.bpm, demo.beat_offset)));
+    };
+    print_frame("first", frames.first);
+    print_frame("last", frames.end - 1);
+    if (frames.first > 0)
+        std::printf("earlier frames played unseen: %lld\n", static_cast<long long>(frames.first));
+    if (!options.out.empty()) std::printf("would write %s\n", options.out.c_str());
+    // The PNG numbers count from the first frame shown.
+    if (!options.frames_dir.empty())
+        std::printf("would write %s to %s, and sound.wav beside them\n", frame_png(options.frames_dir, 0).c_str(),
+                    frame_png(options.frames_dir, frames.count() - 1).c_str());
+}
+
 // A signal stops the frames at the next one, so the scratch folder is removed
 // on the way out like after any other error.
 volatile std::sig_atomic_t stop_signal = 0;
@@ -149,9 +186,10 @@
     std::optional<float> from, to;
     if (!options.from.empty()) from = parse_beat("--from", options.from);
     if (!options.to.empty()) to = parse_beat("--to", options.to);
-    // At least one output is needed. With only --frames, no format is looked up and ffmpeg is not
-    // required.
-    if (options.out.empty() && options.frames_dir.empty()) throw UsageError{"give -o OUT.mp4, --frames DIR, or both"};
+    // At least one output is needed, except by a dry run, which writes none. Without -o, no format
+    // is looked up and ffmpeg is not required.
+    if (!options.dry_run && options.out.empty() && options.frames_dir.empty())
+        throw UsageError{"give -o OUT.mp4, --frames DIR, or both"};
     const VideoFormat* format = options.out.empty() ? nullptr : video_format_for(options.out);
     if (!options.out.empty() && !format)
         throw UsageError{"-o needs a file name ending in " + known_video_extensions() +
@@ -166,7 +204,12 @@
         throw ProjectError("ffmpeg was not found on PATH. Install it (on Debian: apt-get install ffmpeg), or write "
                            "the frames as numbered PNGs and the sound as a WAV without it: --frames DIR");
     if (encoding) check_writable(options.out);
-    if (!options.frames_dir.empty()) fs::create_directories(options.frames_dir);
+    if (!options.frames_dir.empty()) {
+        if (options.dry_run)
+            check_frames_folder(options.frames_dir);
+        else
+            fs::create_directories(options.frames_dir);
+    }
 
     // Installed before drawing starts, and restored when make_video returns or throws.
     StopSignals signals;
@@ -175,6 +218,12 @@
     std::string error;
     VideoFrames frames;
     if (!plan_video_frames(*demo, rate, from, to, frames, &error)) throw ProjectError(error);
+    if (options.dry_run) {
+        // No frame follows to notice a signal that came while the project was loading.
+        StopSignals::throw_if_stopped();
+        if (!options.quiet) print_plan(*demo, options, width, height, rate, frames);
+        return 0;
+    }
 
     // Declared before the encoder, so the encoder is destroyed before its folder is removed.
     Scratch scratch;
@@ -256,6 +305,8 @@
     command->add_option("--frames", options->frames_dir, "also write frame-000000.png, ... and sound.wav here")
         ->type_name("DIR");
     command->add_flag("--quiet", options->quiet, "print nothing but errors");
+    command->add_flag("--dry-run", options->dry_run,
+                      "check the options, load INPUT and print which frames would be drawn, writing nothing");
     command->footer("Frame n is drawn at n/fps seconds after the music starts, at the beat the player\n"
                     "would show then; the video ends with the player's last frame (the first past the\n"
                     "end beat). The sound is mixed offline as the player's mixer would (samples fired\n"
